When a restore stops partway or is cut short, the change history still describes its files as if nothing had been put back. A file that is already back at its source reads exactly like one that still has to be restored, and the "y n más" text says nothing about the files it stands for. For these unfinished restores, the history should tell, next to each previewed file, when its original is already at its source, and the remainder should say how many of its files are. Users need this before running the restore again. Journals in any other state keep their present texts.

recordPreviewLines builds one text per record, for at most three records, from the file name of record.source and the parent folder of record.destination. It never looks at record.state or journal.state. remainderText looks at nothing but the size of journal.records. Both therefore give the same texts for a journal whose restore stopped halfway as for one that was never restored.

That is a real gap, because the records carry the answer. OrganizerRecords.h describes two journal states for a restore that did not finish: restoring, left by one that was cut short, and restoreStopped, left by one that met a file it would not overwrite or an error. In the second case it says that the records already put back are marked restored while the others stay as they were, and that running the restore again goes on from there. The user who has to decide about that second run sees an arrow to the destination folder even for a file that is no longer to be restored.

Three record states matter. A restored record has its original back. A destinationKept record also has its original back, but the organised file changed afterwards and stays at its destination. A staged record was never begun by the operation, so there is nothing to put back. The same header groups exactly these three in isPassedOverByRestore. In all three cases the original is at its source, so one total can cover them, while the line of a single record can afford to say which case it is. I give each state its own short note and leave every other state without one, so a committed record, or one with an unknown state, keeps its plain line.

Take a restoreStopped journal with five records: f0.jpg is restored, f1.jpg is destinationKept, f2.jpg is committed, f3.jpg is restored and f4.jpg is committed, all with the destination folder /home/ana/Fotos/2020/03. Today the first line is "f0.jpg → /home/ana/Fotos/2020/03", the next two have the same form, and the remainder is "y 2 más". With the change, the first line ends in " · de vuelta en su origen", the second adds that the organised copy is kept, and the third stays as it is. The remainder becomes "y 2 más · 1 en su origen", because f3.jpg is the one hidden record that is already back.

The notes apply only while the journal is restoring or restoreStopped. For a complete journal the state of each record is not news, and in a committing journal a staged record says something about the organisation and not about a restore. A small predicate on the journal state keeps both functions on the same condition. Without it, texts that are correct today for ordinary journals would depend on record states that nobody has asked the history to show.

I considered putting pending records first, so that the three visible lines would always be the ones that still need work. That would make the preview change its order between two openings of the same journal, and the history would stop reading as the list of what was organised. Notes at the end of the line keep the order and keep the beginning of each text as it is now. I also considered counting what is still pending in the remainder. Counting what is back is the better match, since it uses the same notion as the notes and an unknown state is then not announced as anything.

The preview and the remainder already share a limit, written as 3 in the loop and as 4 and 3 in remainderText, with a comment asking to change them together. The remainder now needs that limit once more, as the index where its count starts. A fourth loose literal would make the arrangement fragile, so I name the limit once and let both functions use it. The comparison with fewer than four records becomes one with at most three, which is the same condition.

At the edges, a journal with three records still has no remainder, whatever its state. With four or more records in an unfinished restore, the addition appears only if at least one hidden record qualifies, so "0 en su origen" is never written. The count starts after the previewed records, so a file that already has its note in a line is not counted a second time. An empty journal gives no lines and no remainder, as now.

Nothing changes for callers in types or signatures. ChangeHistorySheet.cpp goes through the lines and shows the remainder when there is one, so it picks up the longer texts by itself. The longest note is the one for a kept copy, and whether the sheet wraps or elides such a line still has to be checked there.

A test should pin the five-record example above for both restoring and restoreStopped, including the line without a note. It should also cover a staged record, a remainder in which no hidden record is back, and a complete journal with restored records whose texts stay plain. A journal with exactly three records, all of them back, should still give no remainder, which guards the shared limit.

@@ -4,7 +4,8 @@
  * finished record and returns strings or small structs; nothing is moved, restored or saved here.
  * Dates are formatted through the shared PhotoDateCache and counts through countedNoun, which
  * keeps wording consistent between sheets. An import preview combines previewTexts for the whole
- * plan with previewItemLines and skippedLine for its entries.
+ * plan with previewItemLines and skippedLine for its entries. The journal texts of a restore that
+ * did not finish also tell which originals are already at their source.
  */
 #include "inbox/SheetTexts.h"
 #include "store/CountedNoun.h"
@@ -24,6 +25,8 @@
 // Includes seconds, unlike kTargetFormat, so assigned dates within the same minute can be told
 // apart.
 constexpr std::string_view kAssignedFormat = "d MMM yyyy HH:mm:ss";
+// How many records of a journal get a line of their own; remainderText stands for the others.
+constexpr std::size_t kPreviewedRecords = 3;
 
 std::string fileNameOf(const std::filesystem::path& path)
 {
@@ -33,6 +36,29 @@
 std::string formatted(Date date, std::string_view format)
 {
     return PhotoDateCache::shared().formatDisplayDate(date, format);
+}
+
+// Whether a restore of the journal began and did not reach its end, so that some originals may be
+// back while others still wait for the next run.
+bool restoreUnfinished(const ChangeJournal& journal)
+{
+    return journal.state == journal_state::restoring || journal.state == journal_state::restoreStopped;
+}
+
+// What an unfinished restore adds to the line of a record whose original is at its source. Empty
+// for any other state, an unrecognised one included: nothing is claimed about those files.
+std::string_view restoreNote(const ChangeRecord& record)
+{
+    if (record.state == record_state::restored) {
+        return " · de vuelta en su origen";
+    }
+    if (record.state == record_state::destinationKept) {
+        return " · de vuelta en su origen, la copia organizada se conserva";
+    }
+    if (record.state == record_state::staged) {
+        return " · no salió de su origen";
+    }
+    return {};
 }
 
 std::string remainingInInbox(std::size_t skipped)
@@ -139,21 +165,39 @@
 std::vector<std::string> recordPreviewLines(const ChangeJournal& journal)
 {
     std::vector<std::string> lines;
-    // Shows at most three records. remainderText relies on the same limit: four records give three
-    // lines and "y 1 más", while three give no remainder. Change both together.
-    for (std::size_t index = 0; index < journal.records.size() && index < 3; ++index) {
+    const bool unfinished = restoreUnfinished(journal);
+    // remainderText relies on the same limit: four records give three lines and "y 1 más", while
+    // three give no remainder.
+    for (std::size_t index = 0; index < journal.records.size() && index < kPreviewedRecords; ++index) {
         const ChangeRecord& record = journal.records[index];
-        lines.push_back(fileNameOf(record.source) + " → " + record.destination.parent_path().string());
+        std::string line = fileNameOf(record.source) + " → " + record.destination.parent_path().string();
+        if (unfinished) {
+            line += restoreNote(record);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::optional<std::string> remainderText(const ChangeJournal& journal)
 {
-    if (journal.records.size() < 4) {
+    if (journal.records.size() <= kPreviewedRecords) {
         return std::nullopt;
     }
-    return "y " + std::to_string(journal.records.size() - 3) + " más";
+    std::string text = "y " + std::to_string(journal.records.size() - kPreviewedRecords) + " más";
+    if (restoreUnfinished(journal)) {
+        // Only the records without a line are counted; the others carry their own note.
+        std::size_t atSource = 0;
+        for (std::size_t index = kPreviewedRecords; index < journal.records.size(); ++index) {
+            if (isPassedOverByRestore(journal.records[index])) {
+                ++atSource;
+            }
+        }
+        if (atSource > 0) {
+            text += " · " + std::to_string(atSource) + " en su origen";
+        }
+    }
+    return text;
 }
 
 // Offered for incomplete journals too, not just complete ones.
